When the headless backend works through a script inside a single input wait, it looks at a pending signal only once, as the wait begins. A SIGINT, SIGTERM or SIGHUP that arrives while several snapshots in a row are being written is ignored until the library waits again. The remaining pictures are still written, and the run may even end with the script's own exit code instead of the signal's. A signal should end the run before the script's next step is taken. Acting on snapshots, view turns and the close should also be separate from the waiting loop, with unchanged results when no signal arrives.

WaitInput calls EndRunOnSignal once, before it sets up `budget` and enters its loop. The loop can then do a lot of work without returning. Sleeps pass on the virtual clock, view turns are skipped, and snapshots are written to disk. It leaves only when an input event is handed out, the library's limit runs out, or the script or the run ends. A first signal only sets a flag that backends look at while they wait, so a flag set after that first call goes unseen for the rest of the call.

The real time in this loop goes into WriteSnapshot, because virtual sleeps cost almost nothing. Suppose a script consists of `snapshot a` and `snapshot b`, the library waits with a timeout of -1, and SIGINT arrives while a.png is being written. Today b.png is written as well. The script is then used up, `budget` is negative, and EndRun is called with kExitScriptEnded, which is 3, and the message that the script ended. Whoever pressed Ctrl-C gets an extra picture and an exit code that says nothing about the interruption.

If the same script has `close` as its last step, the outcome is more misleading still. The loop reaches the close and ends the run with kExitWindowClosed, which is 0, so an interrupted run looks like a successful one. With the signal looked at before every step, both scripts stop once a.png is complete. b.png is not started, and the exit code is 130, which is 128 plus the number of SIGINT.

The check therefore moves to the top of the loop body, ahead of `pacer_.Next`. The loop body always runs at least once, so a signal that is already pending when WaitInput is called is still caught before anything is taken from the script, and a second check before the loop would be redundant. The position ahead of `pacer_.Next` matters, because Next takes the step it returns. A check after it would have removed a step from the script that nobody then acts on.

I could check only after each snapshot, since that is the slow step. That would tie the rule to one kind of step, and the reader would have to work out why the others are exempt. One check per pass is easier to state, and it should only be a look at a flag, so I expect no noticeable cost even for a long script. Interrupting a picture halfway is not worth attempting: WriteSnapshot finishes the current file, and the signal is honoured right after that, or it reports its failure, and the run ends with kExitSnapshotFailed.

The switch also makes the loop harder to follow than it needs to be. It mixes the one case that returns to the library with cases that act on the step and go round again. I move the latter into a file-local function, ActOnStep, which takes the item, the snapshot folder and the panel, so the header needs no new member. WaitInput keeps the event case, since only that one fills in `event` and returns true. I keep a switch in ActOnStep rather than a chain of ifs, so that a compiler with switch warnings enabled can point out a kind added later. For that reason it names kEvent too, although WaitInput never passes one on.

Without a signal, results stay the same. A failed snapshot still ends the run with kExitSnapshotFailed and its error text, a close still ends it with kExitWindowClosed, and a view turn still does nothing. A narrow window remains: a signal that arrives after the last check, just before the run ends for another reason, still loses to that reason. That is acceptable, because the run is ending anyway.

A test has to deliver the signal during the call, because a flag set beforehand behaves the same today. A child process could play a long row of snapshots, receive SIGINT once the first file exists, and be expected to exit with 130 with later pictures missing. A second case without a signal should confirm that every picture is written and the exit code is 3 when the library waits without limit.

@@ -1,12 +1,37 @@
 // The headless player's waiting: the script's sleeps pass at once on the virtual clock, its events
 // are handed out and its snapshots written from the last panel presented; after its end, timed
-// waits pass for up to a minute, then the run ends. Created by CreateBackend; used by host tests.
+// waits pass for up to a minute, then the run ends. A signal ends the run before the next step
+// of the script that a wait would take. Created by CreateBackend; used by host tests.
 #include "host/headless_backend.h"
 
 #include <cstring>
 
 #include "host/png_writer.h"
 #include "host/run_end.h"
+
+namespace {
+
+// Acts on a step that hands the library no input: writes a snapshot of `panel`, lets a view
+// turn pass, or ends the run at the window's close.
+void ActOnStep(const script::Player::Item& item, const std::string& snapshotDir,
+               const std::vector<uint8_t>& panel) {
+  using Kind = script::Player::Item::Kind;
+  std::string error;
+  switch (item.kind) {
+    case Kind::kSnapshot:
+      if (!WriteSnapshot(snapshotDir, item.name, panel.data(), error)) {
+        EndRun(kExitSnapshotFailed, error);
+      }
+      break;
+    case Kind::kEvent:  // handed out by WaitInput
+    case Kind::kView:   // pictures are never turned
+      break;
+    case Kind::kClose:
+      EndRun(kExitWindowClosed);
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(script::Script script, std::string snapshotDir)
     : pacer_(std::move(script)),
@@ -19,9 +44,10 @@
 
 bool HeadlessBackend::WaitInput(penlib::InputEvent& event, int timeoutMs) {
   using Kind = script::Pacer::Answer::Kind;
-  EndRunOnSignal();
   long budget = timeoutMs;  // negative: no limit
   for (;;) {
+    // Before every step, not once a call: one wait may write many snapshots in a row.
+    EndRunOnSignal();
     const script::Pacer::Answer next = pacer_.Next(static_cast<uint32_t>(now_));
     if (next.kind == Kind::kEnded) break;
     if (next.kind == Kind::kSleep) {
@@ -37,22 +63,11 @@
       continue;
     }
     const script::Player::Item& item = next.item;
-    switch (item.kind) {
-      case script::Player::Item::Kind::kEvent:
-        event = item.event;
-        return true;
-      case script::Player::Item::Kind::kSnapshot: {
-        std::string error;
-        if (!WriteSnapshot(snapshotDir_, item.name, panel_.data(), error)) {
-          EndRun(kExitSnapshotFailed, error);
-        }
-        break;
-      }
-      case script::Player::Item::Kind::kView:  // pictures are never turned
-        break;
-      case script::Player::Item::Kind::kClose:
-        EndRun(kExitWindowClosed);
+    if (item.kind == script::Player::Item::Kind::kEvent) {
+      event = item.event;
+      return true;
     }
+    ActOnStep(item, snapshotDir_, panel_);
   }
   if (budget < 0 || idleAfterEnd_ + budget > kIdleAfterScriptMs) {
     EndRun(kExitScriptEnded, "script ended while the demonstration waits for input");
